The VT100 tests check that ESC 7 and ESC 8 keep the position, the rendition and the G0 character set. They do not check the rest of the saved state: the SO/SI shift, the G1 set, origin mode and the pending wrap at column 80. A restore that lost one of these would garble a full-screen host program, yet the tests would still pass. Please cover these in both directions where a state can be on or off. Also pin down ESC 8 with nothing saved, and that a restore leaves insert mode and the scrolling region alone.

The comment above `SaveAndRestoreKeepAttributesAndCharacterSets` says that ESC 7 has to keep three things: the position, the rendition and the character set. That is too short a list. The emulation's `Saved` struct also holds a G1 set, a `shifted` flag, an `origin` flag and a `wrapPending` flag. A restore that forgets one of those four satisfies everything that this comment promises to check.

These states matter because a host rarely sends ESC 7 from a tidy position. A program that draws a status line saves wherever the cursor happens to be, which can be column 80 with a wrap outstanding, or the middle of a box drawn through G1. If the restore drops the flag, the next glyph lands in the wrong cell or comes out as a letter instead of a line. So each state needs an input whose result differs visibly when only that state is lost.

Most of this fits the existing tables, since one input and one final state are enough to show it. The tables also have an advantage over a hand-written test: `CheckCase` runs each input again split at every point, so a save or restore cut in the middle of its escape sequence is exercised too. I put each case next to the related ones, so the wrap cases follow "a cursor move cancels the wrap" and the G1 cases follow the SO and SI case.

For the pending wrap, the input is ESC [1;80H, a, ESC 7, ESC [5;5H, ESC 8, b. A correct restore returns to column 80 with the wrap still waiting, so b goes to column 1 of row 2 and the cursor ends at x 2, y 2. If the flag were forgotten, b would overwrite a and the cursor would stay at x 80, y 1. The present cases include no save at that point, so they accept either result.

The opposite case is just as easy to get wrong. With ESC [1;80H, ESC 7, a, ESC 8, b, the save happens before any glyph is in column 80, and a sets the wrap only afterwards. The restore has to cancel it, so b replaces a in row 1 and x stays 80. A restore that moved the cursor but left the later wrap active would put b on row 2.

For the shift, I select line drawing in G1, send SO and x, save, send SI and two plain x, then restore and send x again. The first glyph is B3h, the two plain letters fill columns 2 and 3, and the last glyph replaces the one in column 2. The row therefore reads B3h, B3h, x. If the shift were lost, column 2 would hold a plain x. A second input changes the G1 set itself after the save, and shifts to G1 only after the restore. This separates forgetting which set is in G1 from forgetting that G1 is in use.

Origin mode needs the scrolling region, so its case goes into the second table. With rows 5 to 10 as the region and origin mode on, ESC [3;4H puts the cursor on screen row 7. After the save, switching origin mode off and then restoring must give x 4, y 7. The screen position alone cannot prove that the mode is back, so I also ask for a position report with ESC [6n. In origin mode it answers row 3, column 4, whereas without origin mode it would answer row 7.

I also want to fix the boundary of the save, because restoring too much is a fault as well. `Saved` has no insert flag and no margins. Insert mode switched on after ESC 7 must therefore still be on after ESC 8, and X typed over abc gives Xabc. Likewise, a region of rows 5 to 10 set after the save must still scroll: a line feed on row 10 leaves row 5 holding f. If the margins went back to the whole screen, that line feed would only move the cursor to row 11, and row 5 would keep its e.

ESC 8 without an earlier ESC 7 is a small case with a clear answer. The defaults in `Saved` are column 1, row 1 and no rendition, so after ab and bold the cursor must be at home and the attribute back at 7. I check this on a new terminal and make no claim about what a reset does to a state that was saved earlier.

The tables start each case from a clean state and compare only one row, which makes them awkward for showing that a restore switches several things off together. I therefore add a test that holds its own `Terminal`. It saves on row 3, above the region, while everything is off. It then turns on origin mode, reverse and the G1 line drawing, and writes q in column 80 of the region's second row. The cell at column 80, row 6 must then be C4h in attribute 70h, which confirms that the glyph set, the rendition and origin mode really took effect before the restore is judged.

After ESC 8 and another q, the cursor must be at x 5, y 3, and the cell at column 4, row 3 must hold a plain q in attribute 7. A wrap left over from column 80 would move that q to another row, and a leftover shift would turn it into a line. The final ESC [1;1H must reach row 1, because with origin mode still on it would stop at row 5. Choosing row 3 for the save helps too, since a restore that limited the cursor to the region could not get back there.

The comment above the existing test has to change, because it counts three things where the save keeps more. I reword it to say which states that test covers and where the others are checked. Its body and every present expectation stay as they are. The expected values rest on the `Saved` fields and on behaviour that the tests probably already establish separately, such as region scrolling and insert mode, so I expect the present emulation to meet them.

@@ -50,6 +50,11 @@
        .x = 5,
        .row = 1,
        .rowText = "abcXef"},
+      {.name = "ESC 8 with nothing saved: home, in normal",
+       .input = "ab" + kEsc + "[1m" + kEsc + "8",
+       .x = 1,
+       .y = 1,
+       .attr = 7},
       {.name = "ESC E is CR LF", .input = "ab" + kEsc + "E", .x = 1, .y = 2},
       {.name = "ESC D keeps the column", .input = "ab" + kEsc + "D", .x = 3, .y = 2},
       {.name = "ESC N and O do nothing", .input = kEsc + "NA", .row = 1, .rowText = "A"},
@@ -133,6 +138,18 @@
        .y = 1,
        .row = 1,
        .rowText = std::string(78, ' ') + "ac"},
+      {.name = "ESC 8 brings back a pending wrap",
+       .input = kEsc + "[1;80Ha" + kEsc + "7" + kEsc + "[5;5H" + kEsc + "8b",
+       .x = 2,
+       .y = 2,
+       .row = 2,
+       .rowText = "b"},
+      {.name = "ESC 8 cancels a wrap that came after the save",
+       .input = kEsc + "[1;80H" + kEsc + "7a" + kEsc + "8b",
+       .x = 80,
+       .y = 1,
+       .row = 1,
+       .rowText = std::string(79, ' ') + "b"},
       {.name = "autowrap off overwrites the last column",
        .input = kEsc + "[?7l" + kEsc + "[1;78Habcd",
        .x = 80,
@@ -179,6 +196,15 @@
        .input = kEsc + ")0x\x0Ex\x0Fx",
        .row = 1,
        .rowText = "x\xB3x"},
+      {.name = "ESC 8 shifts to G1 again after SI",
+       .input = kEsc + ")0\x0Ex" + kEsc + "7\x0Fxx" + kEsc + "8x",
+       .x = 3,
+       .row = 1,
+       .rowText = "\xB3\xB3x"},
+      {.name = "ESC 8 brings back the set of G1 while G0 is in use",
+       .input = kEsc + ")0" + kEsc + "7" + kEsc + ")B" + kEsc + "8\x0Ex",
+       .row = 1,
+       .rowText = "\xB3"},
       {.name = "graphics leave letters below 5Fh",
        .input = kEsc + "(0AZ`a~",
        .row = 1,
@@ -206,6 +232,11 @@
        .input = "abc\r" + kEsc + "[4hXY" + kEsc + "[4lZ",
        .row = 1,
        .rowText = "XYZbc"},
+      {.name = "insert mode is not part of the save",
+       .input = "abc\r" + kEsc + "7" + kEsc + "[4h" + kEsc + "8X",
+       .x = 2,
+       .row = 1,
+       .rowText = "Xabc"},
       {.name = "newline mode: LF is CR LF", .input = kEsc + "[20hab\n", .x = 1, .y = 2},
       {.name = "controls inside a sequence act", .input = "ab" + kEsc + "[\b2C", .x = 4, .y = 1},
       {.name = "CAN drops the sequence",
@@ -324,6 +355,18 @@
       {.name = "origin mode keeps the cursor in the region",
        .input = kEsc + "[5;10r" + kEsc + "[?6h" + kEsc + "[20;1H",
        .y = 10},
+      // The position alone would be right without the mode; the report would then say row 7.
+      {.name = "ESC 8 brings back origin mode",
+       .input = kEsc + "[5;10r" + kEsc + "[?6h" + kEsc + "[3;4H" + kEsc + "7" + kEsc + "[?6l" +
+                kEsc + "8" + kEsc + "[6n",
+       .x = 4,
+       .y = 7,
+       .reply = "\x1b[3;4R"},
+      {.name = "the region is not part of the save",
+       .input = kEsc + "7" + kEsc + "[5;10r" + kEsc + "8" + kEsc + "[10;1H\n",
+       .y = 10,
+       .row = 5,
+       .rowText = std::string(80, 'f')},
       {.name = "up stops at the region's top",
        .input = kEsc + "[5;10r" + kEsc + "[7;1H" + kEsc + "[9A",
        .y = 5},
@@ -364,8 +407,10 @@
   for (const auto& c : cases) CheckCase(terminal::Vt100, c, emutest::FillRows);
 }
 
-// ESC 7 has to keep three things at once: the position, the rendition and the character set. Each
-// is changed after the save, so a restore that forgets one of them fails its own check.
+// ESC 7 has to keep several things at once. Here they are the position, the rendition and the set
+// in G0; each is changed after the save, so a restore that forgets one of them fails its own
+// check. The shift to G1, its set, origin mode and the pending wrap have cases in the tables, and
+// the next test restores a state in which they were off.
 TEST(Vt100, SaveAndRestoreKeepAttributesAndCharacterSets) {
   Terminal t(terminal::Vt100);
   // The rendition and the set are chosen before ESC 7, since only what is in force at that moment
@@ -383,6 +428,29 @@
   // The same byte q is now the horizontal line of the graphics set, C4h in CP437.
   EXPECT_EQ(t.At(7, 5).ch, 0xC4);
   EXPECT_EQ(t.At(7, 5).attr, 0x78);
+}
+
+// The other direction: what was off at ESC 7 is on when ESC 8 comes, and the restore has to switch
+// all of it off again.
+TEST(Vt100, RestoreSwitchesOffWhatCameAfterTheSave) {
+  Terminal t(terminal::Vt100);
+  // Row 3 is above the region of rows 5 to 10, so origin mode could not address it.
+  t.Feed(kEsc + "[5;10r" + kEsc + ")0" + kEsc + "[3;4H" + kEsc + "7");
+  t.Feed(kEsc + "[?6h" + kEsc + "[7m\x0E" + kEsc + "[2;80Hq");
+  // Row 2 of the region is row 6 of the screen. The line in reverse there proves that origin mode,
+  // the rendition and the shift are on, and column 80 leaves a wrap pending.
+  EXPECT_EQ(t.At(80, 6).ch, 0xC4);
+  EXPECT_EQ(t.At(80, 6).attr, 0x70);
+  EXPECT_EQ(t.X(), 80);
+  t.Feed(kEsc + "8q");
+  // A wrap still pending would have taken this q to another row.
+  EXPECT_EQ(t.X(), 5);
+  EXPECT_EQ(t.Y(), 3);
+  EXPECT_EQ(t.At(4, 3).ch, 'q');
+  EXPECT_EQ(t.At(4, 3).attr, 7);
+  // With origin mode still on this would stop at row 5.
+  t.Feed(kEsc + "[1;1H");
+  EXPECT_EQ(t.Y(), 1);
 }
 
 // Text from a host that never sends a rendition is normal, whatever was drawn before.
